When a menu already holds entries of its own and the table gives them no place, they run straight into the features' first section with nothing between them. A separator should part the two groups when both show, as it does between sections, so the menu stays readable.

When the table has a BoxOwnEntries row for the menu being filled, the menu's own entries go through section() like any other entry, so they are parted from neighbouring sections. Without that row, placedOwn stays false and the own entries are put in front at the very end with insertActions(). That step never goes through section(), so the last own entry and our first entry touch. The table holds each id once, and BoxOwnEntries is meant for a summary box, so the report list's menu is probably the one that takes this path. Whether that menu ever arrives with entries still has to be checked, but fill() promises to handle the case.

The smallest remedy is a call to insertSeparator() in the fallback, but that leaves two places deciding where separators go. I prefer to find out before the loop whether the row exists and, if it does not, to add the own entries first. section() then handles the boundary as it handles the others. The own entries have no section number in this case, and reserving 0 for them would assume that no row uses 0. Making lastSection a std::optional<int> avoids that assumption, because an unset optional differs from every number.

Take a menu holding Undo and Copy, no BoxOwnEntries row, and offered entries A and B in section 1 and C in section 2. Today the result is Undo, Copy, A, B, separator, C. With the change it is Undo, Copy, separator, A, B, separator, C. If no feature offers anything, the result is Undo, Copy both before and after, since section() is only called when something is about to be added.

With no own entries, any stays false until our first entry, so no separator leads the menu. A menu that has the row keeps its present layout, because its own entries are still added inside the loop. A test should pin down the example above, the case with own entries alone, and the case with ours alone.

@@ -32,8 +32,7 @@
     const QList<QAction*> own = menu->actions();
     // removeAction() does not delete the actions, so they can be put back below.
     for (QAction* action : own) menu->removeAction(action);
-    bool placedOwn = false;
-    int lastSection = 0;
+    std::optional<int> lastSection;
     bool any = false;
     // Called just before something is added, so an empty section leaves no separator: sections 1,
     // 1, 2 give one, before the 2.
@@ -42,6 +41,16 @@
         lastSection = number;
         any = true;
     };
+    const auto rows = menus::MenuEntries();
+    const bool ownHasRow = std::any_of(rows.begin(), rows.end(), [&](const menus::MenuEntry& row) {
+        return row.menu == which && row.id == menus::MenuEntryId::BoxOwnEntries;
+    });
+    // Without a BoxOwnEntries row they come first. lastSection stays unset, which differs from
+    // any number, so a separator parts them from the first entry of ours.
+    if (!ownHasRow && !own.isEmpty()) {
+        menu->addActions(own);
+        any = true;
+    }
     for (const menus::MenuEntry& entry : menus::MenuEntries()) {
         if (entry.menu != which) continue;
         if (entry.id == menus::MenuEntryId::BoxOwnEntries) {
@@ -49,7 +58,6 @@
                 section(entry.section);
                 menu->addActions(own);
             }
-            placedOwn = true;
             continue;
         }
         // Features registered under the same id all get their entry, in the order they were added.
@@ -67,12 +75,6 @@
             connect(action, &QAction::triggered, registered.owner.data(), std::move(offer->run));
             menu->addAction(action);
         }
-    }
-    // For a menu without a BoxOwnEntries row in the table; with no entry of ours, the null
-    // position appends them.
-    if (!placedOwn && !own.isEmpty()) {
-        const QList<QAction*> ours = menu->actions();
-        menu->insertActions(ours.isEmpty() ? nullptr : ours.first(), own);
     }
 }
 
